When a step faults during an example run, the test records the failure but goes on checking the half-run world, so misleading mismatches follow. The reported step is also counted within that one run, which is wrong for a world that has already been stepped. A fault should stop the checks that depend on that run, and its message should give the world's own step, dt and damping. The structure test should also name the example and still check the remaining entries.

RunSteps catches a TaonError from AdvanceStep and calls FAIL(). That macro records a fatal failure and returns, but only from RunSteps itself, so the caller carries on with a world whose run was cut short. In the structure test the next statement is AnalyzeStructure(world), and the cluster counts are then compared as if every step had been made. The real cause ends up beside mismatches that only follow from it. Claims that make further runs of their own probably suffer in the same way, since nothing in RunSteps tells its caller that the run ended early.

The message has a second weakness. It prints k + 1, and k starts at 0 in each call. Suppose a world has completed 1000 steps, is handed to RunSteps for 300 more, and faults on the fifth of them. The present text begins "step 5: ", although this is step 1005 of that world. AdvanceStep promises that a faulted step changes nothing, so StepCounter still holds 1004 in the handler, and StepCounter + 1 is the right number. With a dt of 0.001 and no damping, the new text begins "step 1005 at dt 0.001 without Cool: ". The dt and the damping are worth including because one example can be run several ways, and the test's name alone does not say which run faulted.

To stop the caller, I could keep FAIL() and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, and it is easy to forget in the next claim somebody writes. Throwing a TaonError with the fuller message deals with this inside RunSteps: GoogleTest by default turns an uncaught exception into a failure that carries what(), and the exception unwinds through any claim that made the run. testing::Message builds the text, so long double formatting needs no extra header.

The structure test needs separate care, because it loops over several entries. An uncaught exception there would end the loop and leave the later entries unchecked, whereas today they are still reached. So I catch the TaonError around its RunSteps call, record it with ADD_FAILURE together with c.example, and continue. If such an entry faults at step 400, today the world after 399 steps is analysed and compared. Afterwards there is one failure that names the example and step 400, and the loop moves to the next entry. The faulted entry's remaining checks are skipped, which is acceptable because the entry has already failed.

Runs without a fault take the same steps with the same CoolFactor and the same law, so passing checks see the same worlds as before. A test of the message itself would need a world that certainly faults, and it should pin the step number for a world that has already been stepped. Which configuration faults under the reference law still has to be checked, so I leave that test out rather than guess at one.

@@ -84,7 +84,10 @@
     return count;
 }
 
-// Runs steps of the file's dt (damped when cool) and fails the test at a fault.
+// Runs steps of the world's dt (damped when cool). A fault ends the run with a TaonError that says
+// which step of the world it was, at what dt, and with or without Cool. It is thrown rather than
+// recorded by FAIL(), which returns from RunSteps alone and would let the caller go on to check a
+// world whose run was cut short; left uncaught, it fails the test at once.
 void RunSteps(World& world, bool cool, int steps = Steps) {
     FastLaw law(2);
     for (int k = 0; k < steps; ++k) {
@@ -93,9 +96,12 @@
             // before calling this.
             AdvanceStep(world, CoolFactor(cool), law);
         } catch (const TaonError& error) {
-            // FAIL() records the failure and returns from RunSteps, so no further steps run; the
-            // step is reported counting from 1.
-            FAIL() << "step " << k + 1 << ": " << error.what();
+            // A faulted step changes nothing, so StepCounter still holds the steps completed, those
+            // of earlier runs of this world included; the step is reported counting from 1.
+            throw TaonError((testing::Message() << "step " << world.StepCounter + 1 << " at dt " << world.dt
+                                                << (cool ? " with Cool: " : " without Cool: ")
+                                                << error.what())
+                                .GetString());
         }
     }
 }
@@ -355,7 +361,15 @@
     for (const StructureClaim& c : claims) {
         World world = test::LoadWorld(ExamplePath(c.example));
         // Only after-run entries are stepped; they use the same damping as the run test.
-        if (c.afterRun) RunSteps(world, Claims().at(c.example).cool);
+        if (c.afterRun) {
+            try {
+                RunSteps(world, Claims().at(c.example).cool);
+            } catch (const TaonError& error) {
+                // The world of a cut-short run is not analysed; the other entries are still checked.
+                ADD_FAILURE() << c.example << ": " << error.what();
+                continue;
+            }
+        }
         const Structure s = AnalyzeStructure(world);
         EXPECT_EQ(s.Counts.Clusters, c.clusters) << c.example;
         EXPECT_EQ(s.Counts.Largest, c.largest) << c.example;
